The theme tests leave several documented promises of the theme code unchecked. They do not look at the reason given for a refused document, the size limit for theme files, the background of the multiple-document area, style creation by name, or applying a theme that is already in memory. Most of the 21 colour keys are also not tied to their own field by name, and no test covers how a theme counts as dark or light when its text or base colour is unusable. Please cover these, so that a regression fails a test instead of showing up as wrong colours.

The theme header promises more than these tests hold it to. It declares `ThemeError`, `MaxThemeFileBytes`, `mdiBackground`, `createStyle` and `applyThemeData`, each with a comment that says what to expect. A wrong colour, a missing style or a lost refusal reason does not crash the program, so it is easy to overlook unless a test states the expected result.

The first gap is in `loadThemeFile`. It ends with a comparison of `theme.has_value()` with `warning.isEmpty()`, which says whether a file loads and, through the announced message, what is logged. The parser behind it has its own way of explaining a refusal, the `ThemeError` out parameter, and that test does not ask for it. If the two reasons were swapped in the parameter while the messages stayed right, this check would still pass.

The rows already carry what I need, so I parse the same `content` again in the same test and derive the expected reason from `warning`. An empty warning means `ThemeError::None`, a warning that starts with "Invalid JSON" means `InvalidJson`, and any other warning means `MissingPrimary`. A second data table would repeat the documents, and the two tables could drift apart. I start `error` at `None`, because the header promises a reason only on refusal and does not say whether the parameter is written on success.

The second gap is the mapping from key to field. The present lines compare the last entry of `colourKeys()` with "crust", which pins one end of the list. If two neighbouring entries such as "overlay1" and "overlay0" were exchanged, that check would not notice, and disabled text would probably take the wrong shade.

I write the pairs out by hand, each key next to `&Theme::` and its member. A loop that used only `colourKeys()` and `colourField()` would compare the production tables with themselves, and a consistent mistake in both would pass. With the written list, the test checks the key at each index, the member pointer at each index, and the colour that the parser puts there.

The values in that document have to differ, otherwise a mix-up could hide. I use `QColor(i, 100, 200)`, so index 0 becomes #0064c8 and index 20 becomes #1464c8. The document is built with `QJsonObject`, which avoids quoting by hand and needs two more includes. The same loop also replaces one field at a time with pure red and expects the themes to differ. That matters because a `QCOMPARE` on two themes is worth only as much as `Theme::operator==`: if the operator skipped a field, the comparison would pass for the wrong reason.

The size limit needs care at its edge. The header says that a file larger than `MaxThemeFileBytes` is no theme, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. I pad the full theme with blanks at the end, which JSON allows, so both files hold the same valid document and size is the sole reason for a refusal. A file of random bytes would prove nothing, since it would fail as JSON anyway.

For the message of the oversized file I match just the file name. The header says that such a file is named in the log and that refusals are reported as Qt warnings, but it does not give the wording. A pattern for `large\.json` therefore checks the documented part without inventing a sentence that the program might phrase differently.

The dark or light decision has a rule about invalid colours: they count as value 0. The last present row of that table uses #808080 against #800000, a tie between two valid colours. I add a row with text #202020 and a base that names no colour. Its values are 32 and 0, so the theme is dark although the text is nearly black. The opposite row has an unusable text and base #202020, which gives 0 against 32 and therefore light. In the dark row, `AlternateBase` is expected to equal the invalid base, which fits how the palette already passes missing colours on.

`mdiBackground` is a chain of fallbacks, so one test that takes colours away step by step describes it best. With the full theme the result is the crust; without the crust it is the mantle; without both it is a darkened base. I do not pin the darkening factor, because the header does not state one. I set the base to #808080 and require a valid colour with an HSV value below 128. A base close to black would leave too little room for that comparison. No theme at all, and a theme that lacks the three colours, must both give an invalid colour.

`createStyle` promises to keep the name of the style and to return a null pointer for a name that the factory does not know. I check the name for Fusion and Windows, the two styles that Qt itself brings along, and leave out whatever plugins a machine has installed, since those would make the result depend on the desktop. The comparison ignores letter case. The test owns the returned object through a `QScopedPointer`, so a failed check does not leak it, and it also verifies that making a style leaves the application's own style in place.

`applyThemeData` takes a theme that is already loaded, so its test needs neither a folder nor a file. It makes three calls in sequence. A dark theme with "windows" must change the style and give a window colour of #25272D. A light theme with the name "default" must keep the Windows style and still change the window colour to #EEEFF2. A call without a theme but with "fusion" must set Fusion and return to the standard palette of that style.

The order of these calls is deliberate. The second call starts from Windows and not from Fusion, so a fallback to Fusion for unknown names would show up. The third call starts from a themed palette, so a call that set only the style would leave #EEEFF2 behind. I do not assert that `applyThemeData` records the theme as the last one applied, because the header's comment on that function speaks only of the style and the palette.

All of this stays within the test class and touches nothing in the theme code. The new tests probably need no cleanup of their own, since `QTemporaryDir` removes the padded files and the class should reset the style and palette before each test; that reset is worth confirming, because the `applyThemeData` test ends with a changed palette. The cost is two files of about one megabyte each, written once per run, which is small enough for a unit test.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
@@ -121,6 +124,53 @@
         QCOMPARE(qt_themes::colourKeys().size(), 21);
         QCOMPARE(qt_themes::colourKeys().first(), QStringLiteral("primary"));
         QCOMPARE(qt_themes::colourKeys().last(), QStringLiteral("crust"));
+    }
+
+    void everyKeyFillsItsOwnField()
+    {
+        using qt_themes::Theme;
+        // Written out by hand, so that colourKeys() and colourField() are compared with something
+        // other than each other.
+        const QList<QPair<const char *, QColor Theme::*>> fields{
+            {"primary", &Theme::primary},
+            {"secondary", &Theme::secondary},
+            {"magenta", &Theme::magenta},
+            {"red", &Theme::red},
+            {"orange", &Theme::orange},
+            {"yellow", &Theme::yellow},
+            {"green", &Theme::green},
+            {"cyan", &Theme::cyan},
+            {"blue", &Theme::blue},
+            {"text", &Theme::text},
+            {"subtext1", &Theme::subtext1},
+            {"subtext0", &Theme::subtext0},
+            {"overlay2", &Theme::overlay2},
+            {"overlay1", &Theme::overlay1},
+            {"overlay0", &Theme::overlay0},
+            {"surface2", &Theme::surface2},
+            {"surface1", &Theme::surface1},
+            {"surface0", &Theme::surface0},
+            {"base", &Theme::base},
+            {"mantle", &Theme::mantle},
+            {"crust", &Theme::crust},
+        };
+        const QStringList keys = qt_themes::colourKeys();
+        QCOMPARE(keys.size(), fields.size());
+        QJsonObject object;
+        for (int i = 0; i < fields.size(); ++i) {
+            QCOMPARE(keys.at(i), QString::fromLatin1(fields.at(i).first));
+            QVERIFY(qt_themes::colourField(i) == fields.at(i).second);
+            // The index is the red channel, so no two keys share a colour.
+            object.insert(keys.at(i), QColor(i, 100, 200).name());
+        }
+        const Theme theme = themeOf(QJsonDocument(object).toJson());
+        for (int i = 0; i < fields.size(); ++i) {
+            QCOMPARE(theme.*fields.at(i).second, QColor(i, 100, 200));
+            // One differing colour makes two themes unequal, whichever field it is in.
+            Theme changed = theme;
+            changed.*fields.at(i).second = QColor(255, 0, 0);
+            QVERIFY(changed != theme);
+        }
     }
 
     // Whether a file loads depends on two things: the root must be a JSON object, and "primary"
@@ -166,6 +216,16 @@
                 QtWarningMsg, qPrintable(QStringLiteral("%1 \"%2\"").arg(warning, path)));
         const std::optional<qt_themes::Theme> theme = qt_themes::loadThemeFile(path);
         QCOMPARE(theme.has_value(), warning.isEmpty());
+
+        // The parser alone comes to the same verdict and gives the reason as a value.
+        qt_themes::ThemeError expected = qt_themes::ThemeError::None;
+        if (!warning.isEmpty())
+            expected = warning.startsWith(QStringLiteral("Invalid JSON"))
+                ? qt_themes::ThemeError::InvalidJson
+                : qt_themes::ThemeError::MissingPrimary;
+        qt_themes::ThemeError error = qt_themes::ThemeError::None;
+        QCOMPARE(qt_themes::themeFromJson(content, &error).has_value(), warning.isEmpty());
+        QCOMPARE(error, expected);
     }
 
     void fieldsAreReadByKey()
@@ -194,6 +254,22 @@
         QTest::ignoreMessage(
             QtWarningMsg, qPrintable(QStringLiteral("Cannot open theme file: \"%1\"").arg(path)));
         QVERIFY(!qt_themes::loadThemeFile(path));
+    }
+
+    void fileSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString fits = dir.filePath(QStringLiteral("fits.json"));
+        const QString large = dir.filePath(QStringLiteral("large.json"));
+        // JSON allows blanks after the object, so both files hold the same valid theme and only
+        // their size tells them apart.
+        const qint64 limit = qt_themes::MaxThemeFileBytes;
+        QVERIFY(writeFile(fits, fullTheme().leftJustified(limit, ' ')));
+        QVERIFY(writeFile(large, fullTheme().leftJustified(limit + 1, ' ')));
+        QCOMPARE(qt_themes::loadThemeFile(fits),
+            std::optional<qt_themes::Theme>(themeOf(fullTheme())));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("large\\.json")));
+        QVERIFY(!qt_themes::loadThemeFile(large));
     }
 
     void searchPaths()
@@ -338,6 +414,12 @@
         // darker. The comparison is strict, so a tie counts as light.
         QTest::newRow("equal value: light")
             << QByteArray("#808080") << QByteArray("#800000") << false;
+        // "bogus" names no colour. The invalid colour it leaves counts as value 0, so even a
+        // nearly black text is brighter than such a base.
+        QTest::newRow("unusable base: dark")
+            << QByteArray("#202020") << QByteArray("bogus") << true;
+        QTest::newRow("unusable text: light")
+            << QByteArray("bogus") << QByteArray("#202020") << false;
     }
 
     void baseAndAlternateBase()
@@ -479,6 +561,22 @@
         QVERIFY(!palette.color(QPalette::Active, QPalette::Text).isValid());
     }
 
+    void mdiBackgroundFallsBack()
+    {
+        QVERIFY(!qt_themes::mdiBackground(std::nullopt).isValid());
+        // A middle grey as base leaves room for a darker colour.
+        qt_themes::Theme theme = themeOf(fullTheme("#4F8FD6", "#D8DAE0", "#808080"));
+        QCOMPARE(qt_themes::mdiBackground(theme), theme.crust);
+        theme.crust = QColor();
+        QCOMPARE(qt_themes::mdiBackground(theme), theme.mantle);
+        theme.mantle = QColor();
+        const QColor darkened = qt_themes::mdiBackground(theme);
+        QVERIFY(darkened.isValid());
+        QVERIFY(darkened.value() < theme.base.value());
+        theme.base = QColor();
+        QVERIFY(!qt_themes::mdiBackground(theme).isValid());
+    }
+
     void applyThemeSetsPaletteAndProperty()
     {
         QTemporaryDir dir;
@@ -526,6 +624,39 @@
         qt_themes::applyTheme(QStringLiteral("good"), QStringLiteral("default"));
         QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
         QCOMPARE(QApplication::palette().color(QPalette::Window), themeOf(fullTheme()).base);
+    }
+
+    void createStyleKeepsTheName()
+    {
+        const QStyle *before = QApplication::style();
+        // The two styles Qt itself brings along; others depend on the plugins installed.
+        for (const QString &name : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+            const QScopedPointer<QStyle> style(qt_themes::createStyle(name));
+            QVERIFY2(!style.isNull(), qPrintable(name));
+            QCOMPARE(style->name().toLower(), name.toLower());
+        }
+        QVERIFY(!qt_themes::createStyle(QStringLiteral("default")));
+        // Making a style does not set it.
+        QVERIFY(QApplication::style() == before);
+    }
+
+    void applyThemeDataTakesALoadedTheme()
+    {
+        const qt_themes::Theme dark = themeOf(fullTheme());
+        qt_themes::applyThemeData(dark, QStringLiteral("windows"));
+        QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("windows"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), dark.base);
+
+        // An unknown style keeps the one in use, here not Fusion, while the palette changes.
+        const qt_themes::Theme light = themeOf(fullTheme("#2A6FB8", "#2B2E36", "#EEEFF2"));
+        qt_themes::applyThemeData(light, QStringLiteral("default"));
+        QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("windows"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), light.base);
+
+        // Without a theme the style is set and its own palette comes back.
+        qt_themes::applyThemeData(std::nullopt, QStringLiteral("fusion"));
+        QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+        QCOMPARE(QApplication::palette(), QApplication::style()->standardPalette());
     }
 
     void scannerRunsOnItsThread()
